The options page tests repeat the same steps to open a value list and fetch its rows, and the repeats guard differently. The second opening of the resolution list uses the dialog without checking that it opened. The UI-scale case carries on to row 4 even when the list has the wrong number of rows. A menu regression there could crash the test binary instead of failing one test. Opening a list should read the same way in these tests, and a missing or wrongly sized list should end the test with a clear failure before a row is picked.

The page tests open a value list four times: once for the FPS limit, once for the UI scale and twice for the resolution. Each time they click the button, call openDialog, and turn the dialog's children into buttons through entries. The steps are identical, but they are written out at each place, and the guards around them have drifted apart.

The comment on openDialog says that it gives null when no dialog is open or when the modal dialog is of another type, and that callers assert before using it. The FPS case and the first resolution case do so, and they also assert the row count. The UI-scale case asserts the dialog but only expects ten rows, so a wrong count is recorded and the test still reaches row 4. The second resolution opening evaluates *openDialog() directly inside the click and checks neither the pointer nor the count.

Suppose the resolution button stops opening its list after the windowed pick. Under the present lines openDialog returns null, the expression dereferences it, and the behaviour is undefined, most likely a crash that takes the remaining tests of the binary with it. Under the new lines the helper records that no value list opened and returns an empty vector. ASSERT_EQ then compares 0 with 8 and ends this one test. Similarly, if the UI-scale list came up with three rows, the present lines would report 3 against 10 and then index element 4 of a three-element vector. The new lines stop at the count.

I replace entries with a fixture function, openRows, that takes the button, clicks it, checks the dialog and returns the rows. Every user of entries clicks a button immediately beforehand, so keeping entries as a separate step would only preserve the chance to forget the check between the two. The parameter is a uiBox&, because click already accepts that and the helper needs nothing specific to a button.

The null check inside the helper has to be EXPECT_NE followed by an early return. A googletest ASSERT macro returns from the enclosing function without a value, so it does not compile in a function that returns a vector. I could make the helper void, fill an output parameter and wrap each call in ASSERT_NO_FATAL_FAILURE, but that puts ceremony back at every call. Returning an empty vector works well here because each test already knows how many rows it wants: 4, 10 or 8. Asserting that number covers both a missing dialog and a list of the wrong length.

Two cases also look at the dialog's frame: the FPS case compares its position and width with the button, and the UI-scale case compares the bottom edges. They still need the dialog itself, so openDialog stays. I call it after the row count is asserted. A non-empty result can only come from a dialog that exists, and nothing happens between the two calls that would close it, so the pointer is safe to use at that point. The frame checks themselves keep their values and messages.

One thing to watch is the lifetime of the rows. Each dialog has its own buttons, so a vector from an earlier opening must not be used once its list has closed. Both tests now assign a fresh result to rows before picking again, and the comment that explained this at the UI-scale pick belongs on the helper, where it applies to every call. The helper also keeps one entry per child, with null for a child that is not a button, so row numbers mean what they mean today.

On a working menu nothing should differ in outcome. The UI-scale list still has ten rows and picking row 4 still stores 1.3. The second resolution opening should again give eight rows, because the same button opens it and the fixture fixes both display sizes, so the added count assertion there should hold. No separate test of the helper is needed, since the two page tests exercise it on all four openings.

@@ -50,12 +50,19 @@
     // Gives null when no dialog is open or when the modal dialog is of another type, so callers
     // assert before using it.
     uiSelect* openDialog() { return dynamic_cast<uiSelect*>(m_ui.m_pModalDialog); }
+    // Clicks a button and gives the rows of the value list it opens. Each dialog has its own
+    // buttons, so the rows of an earlier opening must not be used again. Without a list the result
+    // is empty, so callers assert the number of rows before they pick one or look at the dialog.
     // Keeps one entry per child, so an index here equals the row in the list. A child that is not
     // a button would appear as null.
-    std::vector<uiButton*> entries(uiSelect& dialog)
-    {
+    std::vector<uiButton*> openRows(uiBox& button)
+    {
+        click(button);
         std::vector<uiButton*> out;
-        for (uiBox* child : dialog.m_aChildren) out.push_back(dynamic_cast<uiButton*>(child));
+        uiSelect* dialog = openDialog();
+        EXPECT_NE(dialog, nullptr) << "the click opened no value list";
+        if (!dialog) return out;
+        for (uiBox* child : dialog->m_aChildren) out.push_back(dynamic_cast<uiButton*>(child));
         return out;
     }
     // Reads the file into a fresh settings object, so a value that was changed only in memory
@@ -130,13 +137,11 @@
 TEST_F(OptionsPage, ValueListsOpenOverTheirButtonsAndPickingStoresWritesAndCaptions)
 {
     uiButton& fps = *menu().m_aValueButtons[3];
-    click(fps);
+    std::vector<uiButton*> rows = openRows(fps);
+    ASSERT_EQ(rows.size(), 4u);
     uiSelect* dialog = openDialog();
-    ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->m_vFramePosition, fps.m_vPosition);
     EXPECT_EQ(dialog->m_vFrameSize.x, fps.m_vSize.x);
-    std::vector<uiButton*> rows = entries(*dialog);
-    ASSERT_EQ(rows.size(), 4u);
     click(*rows[1]);
     // Three places must agree after a pick: the saved settings, the running settings and the file.
     // The caption is checked last.
@@ -146,26 +151,21 @@
     EXPECT_EQ(optionsUtf8(fps.m_sText), "30");
 
     uiButton& scale = *menu().m_aValueButtons[menu().m_aValueButtons.size() - 1];
-    click(scale);
+    rows = openRows(scale);
+    ASSERT_EQ(rows.size(), 10u);
     dialog = openDialog();
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(entries(*dialog).size(), 10u);
     // Equal bottom edges of list and button show the direction of growth; the FPS list above
     // shares its button's position instead.
     EXPECT_FLOAT_EQ(dialog->m_vFramePosition.y + dialog->m_vFrameSize.y, scale.m_vPosition.y + scale.m_vSize.y)
         << "the UI-scale list grows upward";
-    // The rows are fetched again because each dialog has its own buttons.
-    click(*entries(*dialog)[4]);
+    click(*rows[4]);
     EXPECT_FLOAT_EQ(readBack().flUIScale, 1.3f);
     EXPECT_EQ(optionsUtf8(scale.m_sText), "130%");
 }
 
 TEST_F(OptionsPage, ResolutionListFollowsTheDisplayAndBorderlessFollowsTheMode)
 {
-    click(*menu().m_pResolutionButton);
-    uiSelect* dialog = openDialog();
-    ASSERT_NE(dialog, nullptr);
-    std::vector<uiButton*> rows = entries(*dialog);
+    std::vector<uiButton*> rows = openRows(*menu().m_pResolutionButton);
     ASSERT_EQ(rows.size(), 8u);
     // Three quarters of the fixed 1600 x 860 work area.
     EXPECT_EQ(optionsUtf8(rows[1]->m_sText), "1200 x 645 (Taskbar visible)");
@@ -173,10 +173,11 @@
     EXPECT_FALSE(gSavedSettings.bFullscreen);
     EXPECT_FLOAT_EQ(gSavedSettings.flResolutionCoef, 0.75f);
     EXPECT_FALSE(menu().m_pBorderlessCheckBox->m_bVisible);
-    click(*menu().m_pResolutionButton);
+    rows = openRows(*menu().m_pResolutionButton);
+    ASSERT_EQ(rows.size(), 8u);
     // Row 4 is the first fullscreen entry, the whole 1920 x 1080 screen. Picking it also brings
     // back the borderless box that the windowed pick had hidden.
-    click(*entries(*openDialog())[4]);
+    click(*rows[4]);
     EXPECT_TRUE(readBack().bFullscreen);
     EXPECT_TRUE(menu().m_pBorderlessCheckBox->m_bVisible);
     EXPECT_EQ(optionsUtf8(menu().m_pResolutionButton->m_sText), "1920 x 1080 (Fullscreen)");
